make-demo-cartridge builds every cartridge from one fixed seed, so anyone who wants to check the editor against a different overworld has to change the source and rebuild the tool. Please add a `--seed <number>` option that chooses the world for that run. It should take a 32-bit number, in decimal or in hexadecimal with a `0x` prefix. A missing or malformed value, or one that does not fit, should be refused as a command line error rather than silently turned into some other seed. Runs without the option must build the same cartridge as today. The usage text should describe the option.

The seed reaches the generator in one place: `main` calls `DemoCartridge::build(DemoSeed)`, and `DemoSeed` is a `constexpr` set to 0x0A11CE5D. The generator itself already accepts any `std::uint32_t` and promises the same bytes for the same seed. The limit to a single world therefore comes purely from the command line, which offers no way to supply that argument. Today `--seed 16 a.nes` stops at its first argument, because `--seed` matches the branch for names that start with "-", and the tool reports `unknown option "--seed"`.

I keep `DemoSeed` as the default and give `main` a local `seed` that starts from it. A command line without the option then passes the same value to `build` as now, so the default cartridge cannot change. A random seed per run would also give variety, but then a world that exposes an editor problem could not be rebuilt unless the tool also reported its seed. A second positional argument would be worse still, because it would blur the meaning of the output name.

The value is a separate argument after `--seed`. Because the spelling was an unknown option until now, no command line that works today changes its meaning. After `--`, the word `--seed` is still an ordinary file name, since the new branch tests `options` just as its neighbours do. The branch sits before the one for unknown options, which would otherwise catch it first.

For the parsing I prefer `std::from_chars` to `std::stoul` or `std::strtoul`. Those two skip leading white space and accept a minus sign, so "-1" would wrap round to a large unsigned number, and on a platform with a 64-bit `unsigned long` I would need a separate range check for 32 bits. `std::from_chars` on a `std::uint32_t` refuses the sign and the white space, and it reports overflow for the exact type. It does stop quietly at the first character it cannot use, so `parseSeed` also requires that the returned pointer has reached the end of the text.

Hexadecimal is worth accepting because the default seed is itself written that way in the source, and people will want to copy or vary it. `std::from_chars` does not understand a `0x` prefix, so `parseSeed` skips it and passes base 16. With `--seed 0x10 a.nes` the generator receives 16, the same as with `--seed 16 a.nes`. A bare "0x" is too short to count as prefixed; it is read as decimal, parsing stops at the "x", and the value is refused. A leading zero alone does not mean octal, so "010" is ten.

The failure cases go through `usageError`, because they are mistakes in the command line and belong with exit code 2, not with the 1 that marks a failure to produce the file. If `--seed` is the last argument, the message is `--seed needs a number`. With `--seed 12abc a.nes` the digits parse as 12 but the end check fails, so the message quotes "12abc" as not a 32-bit number. The argument after `--seed` is always taken as its value, so `--seed -- a.nes` complains about "--" instead of treating it as the end of the options. If the option is given twice, the later value wins.

Some text has to follow. The comment on `DemoSeed` speaks of one seed for every run, which stops being true, and the usage line at the top of the file and the `Usage` string both need the option. A seed for which the generator throws still lands in the existing `catch` around `build`, so it needs no new handling. Whether any particular seed does make it throw still has to be checked.

A test should compare a run without the option against one with `--seed 0x0A11CE5D` and expect identical files. It should also pin that 4294967295 is accepted while 4294967296, "-1", an empty value and "12abc" give exit code 2 and create no output file. I would not assert that two different seeds give different files without first checking that for the chosen pair, since the generator promises only the reverse.

@@ -1,8 +1,10 @@
 // make-demo-cartridge: writes the demo cartridge the editor's tests and
-// manual checks use. Usage: make-demo-cartridge [--] <output.nes>
+// manual checks use. Usage: make-demo-cartridge [--seed <number>] [--] <output.nes>
 #include "DemoCartridge.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// One fixed seed for every run; the generator gives the same world for the same seed.
+// The seed of every run without --seed; the generator gives the same world for the same seed.
 constexpr std::uint32_t DemoSeed = 0x0A11CE5Du;
 
 // Exit code 1 marks a failure to produce the file, kept apart from the 2 that usageError returns
@@ -69,8 +71,26 @@
     return 0;
 }
 
-constexpr const char* Usage = "usage: make-demo-cartridge [--] <output.nes>\n"
+// Reads the whole of `text` as a 32-bit seed: decimal, or hexadecimal after "0x". Returns false and
+// leaves `seed` alone if any part of it is not a digit or the number does not fit.
+bool parseSeed(const std::string& text, std::uint32_t& seed)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value, hex ? 16 : 10);
+    // from_chars stops at the first character it cannot use, so "12abc" is caught by the pointer.
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    seed = value;
+    return true;
+}
+
+constexpr const char* Usage = "usage: make-demo-cartridge [--seed <number>] [--] <output.nes>\n"
                               "Writes the demo cartridge to <output.nes>, replacing any file of that name.\n"
+                              "  --seed  build the world from <number> instead of the fixed demo seed;\n"
+                              "          a 32-bit number, decimal or hexadecimal with 0x in front\n"
                               "  --help  print this text and exit\n"
                               "  --      ends the options: a name after it may begin with \"-\"\n";
 
@@ -86,6 +106,7 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> names;
+    std::uint32_t seed = DemoSeed;
     bool options = true;
     // Arguments count as options only until "--". A lone "-" is taken as a name because its size
     // is 1, and after "--" even "-x" is a name.
@@ -96,6 +117,13 @@
         } else if (options && (argument == "--help" || argument == "-h")) {
             std::cout << Usage;
             return 0;
+        } else if (options && argument == "--seed") {
+            if (i + 1 == argc)
+                return usageError("--seed needs a number");
+            // The next argument is the value whatever it looks like, even "--".
+            const std::string value = argv[++i];
+            if (!parseSeed(value, seed))
+                return usageError("the seed \"" + value + "\" is not a 32-bit number");
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             return usageError("unknown option \"" + argument + "\"");
         } else {
@@ -113,7 +141,7 @@
     std::vector<std::uint8_t> image;
     // The image is built before any file is touched, so a throw here leaves the disk unchanged.
     try {
-        image = DemoCartridge::build(DemoSeed);
+        image = DemoCartridge::build(seed);
     } catch (const std::exception& e) {
         std::cerr << "make-demo-cartridge: cannot generate the overworld for \"" << target.string()
                   << "\": " << e.what() << '\n';
